When a database cannot be opened yet because another workstation holds it, the opening keeps trying for several seconds. The retry itself tells the user nothing, so the program looks frozen until the file opens or the refusal appears. The layer already has a lock-wait notice for the status line, and the opening's retries should use it. Once an opening has been retrying for the usual notice delay, it should give that notice once, naming the workstation it waits for when that is known. How long the opening waits and the errors it finally raises must not change.

The retry loop in Connection::open catches a runtime::RuntimeError and treats FileInUse and CouldNotUpdateLocked as locks that may go away. While less than kLockWaitMs, 5000 ms, has passed since the loop began, it goes on to another attempt. Nothing in that handler reports the wait. LockWaitClock.h declares noticeLockWait and a delay of kLockWaitNoticeMs, 1000 ms, so that the layer above can show a waiting message, but the loop does not use either.

SQLite's busy handler, waitForLock, probably gives that notice for the waits it makes itself, since Connection has waitingSince_ and waitTold_ members for it. The opening has refusals that do not have to go through that handler. A file held in WAL elsewhere is refused by refuseWalHeldElsewhere, and the wait then consists of the loop's own attempts. That case is also the one most likely to last, because the other workstation has to close the file.

The notice belongs in the catch block, after the test that decides whether to give up. At that point the error is known to be a lock and the loop is known to continue, so no notice is given for a missing table or a wrong password, nor just before a final refusal. I read the clock once into waited and compare that value with both limits. The condition for giving up therefore keeps its meaning, and both decisions rest on the same moment.

The notice takes the holder's name, and the loop only has the exception. refuseWalHeldElsewhere receives the name but puts it only into the French sentence, and parsing it back out of that sentence would be fragile. Asking lock_.walUser() for every FileInUse would be wrong too, because that number is also used for locks that have nothing to do with WAL. A small exception class derived from runtime::RuntimeError, with the same number and text plus the holder, carries exactly what is needed. Existing handlers that catch the base class still match it, and the bare throw at the end of the wait rethrows it with its description unchanged.

For CouldNotUpdateLocked the obstacle is the write lock, so the name comes from LockFile::writer(). LockFile.h documents it as the workstation now holding or last holding that lock, so the name may occasionally be out of date. Any other FileInUse gives an empty name, which fits a notice that promises the holder only when it is known. I prefer an anonymous notice there to a guess.

The notice must also not repeat at each attempt, since the pauses between attempts are only a few milliseconds. A local flag, told, lasts for the whole opening. It also takes in c->waitTold_, so that a notice the busy handler gave during an attempt counts as this opening's notice. This relies on the handler leaving waitTold_ set when its wait ends, which still has to be checked in waitForLock. The opposite order, where the loop tells first and the handler then starts a long wait of its own, may still produce a second notice from the handler.

Take a file held in WAL by a workstation named POSTE3 that stays open throughout. Under the present code the handler lets each failed attempt pass without a word, and the first thing the user learns is the FileInUse refusal once 5000 ms are reached. With the change, the first failure at or after 1000 ms calls noticeLockWait with POSTE3, later failures say nothing more, and the same refusal ends the wait. If POSTE3 closes the file after 600 ms and the next attempt succeeds, waited never reaches 1000 at a failure and no notice is given.

A test can install its own clock with SetLockWaitClock and a recording function with SetLockWaitNotice, so that it never really sleeps. It should pin down one notice carrying the holder's name for a long WAL wait, none for a short one, and an unchanged error number and text at the end. An opening refused because another one is choosing the journal should give a notice with an empty name.

@@ -90,6 +90,19 @@
         raise(err::CannotOpenFile, name);
 }
 
+// The refusal of a file held in WAL elsewhere. It keeps the workstation
+// holding it, empty when unknown, for the notice of the opening's wait.
+class HeldInWalError : public runtime::RuntimeError {
+public:
+    HeldInWalError(const QString& description, const QString& holder)
+        : RuntimeError(err::FileInUse, description), holder_(holder) {}
+
+    const QString& holder() const noexcept { return holder_; }
+
+private:
+    QString holder_;
+};
+
 // A file held in WAL elsewhere cannot leave it, and going on in WAL over the
 // network would lose that workstation's writes or ours: the opening waits
 // for it to close the file, then says which one it is.
@@ -97,11 +110,21 @@
 {
     const QString who = holder.isEmpty() ? QStringLiteral("un autre poste")
                                          : QStringLiteral("le poste '%1'").arg(holder);
-    throw runtime::RuntimeError(
-        err::FileInUse,
+    throw HeldInWalError(
         QStringLiteral("Impossible d'utiliser '%1' : %2 l'a ouvert sur son propre disque, dans un mode que les"
                        " postes du réseau ne peuvent pas partager. Réessayez lorsque ce poste l'aura fermé.")
-            .arg(name, who));
+            .arg(name, who),
+        holder);
+}
+
+// The workstation an opening refused with `e` waits for; empty when unknown.
+QString holderMet(const runtime::RuntimeError& e, const LockFile& lock)
+{
+    if (const auto* held = dynamic_cast<const HeldInWalError*>(&e))
+        return held->holder();
+    // Only the write lock's holder is named in the lock file: a file in use
+    // for another reason is waited for without a name.
+    return e.number() == err::CouldNotUpdateLocked ? lock.writer() : QString();
 }
 
 // The journal a file's header names: 1 rollback, 2 WAL, 0 unknown.
@@ -203,6 +226,7 @@
     // the file for a moment: waited for as every lock is.
     LockWaitClock& clock = lockWaitClock();
     const qint64 since = clock.nowMs();
+    bool told = false; // the layer above knows of this wait
     for (int attempt = 0;; ++attempt) {
         try {
             c->setUp(info.fileName(), rollbackJournal, connect);
@@ -217,11 +241,19 @@
             flags = (flags & ~SQLITE_OPEN_NOMUTEX) | threading(true);
         } catch (const runtime::RuntimeError& e) {
             const bool locked = e.number() == err::FileInUse || e.number() == err::CouldNotUpdateLocked;
-            if (!locked || clock.nowMs() - since >= kLockWaitMs) {
+            const qint64 waited = clock.nowMs() - since;
+            if (!locked || waited >= kLockWaitMs) {
                 c->close();
                 if (e.number() == err::CouldNotUpdateLocked)
                     raiseInstead(e, err::FileInUse, info.fileName());
                 throw;
+            }
+            // Many refusals come at once, without SQLite's busy handler: the
+            // wait is then made here, and told here, unless the handler did.
+            told = told || c->waitTold_;
+            if (!told && waited >= kLockWaitNoticeMs) {
+                told = true;
+                noticeLockWait(holderMet(e, c->lock_));
             }
         } catch (...) {
             c->close();
